When the body of a /state answer does not parse, the failing test prints the body but not where the parse broke off, so the faulty byte has to be found by eye. The failure should also say how far the reader got. The reader's strictness deserves its own test too: malformed texts refused at known places, and a clean result when a reader is reused.

In state(), a body that does not parse fails with only the body as its message. JsonReader::parse() gives back a plain bool, and values() is the only other thing a caller can ask for. The answer is one object with many numeric fields, so a stray dot or a missing brace has to be searched for by eye. The reader already knows the place: parse() ends by comparing m_i with m_s.size(), so m_i is the position it reached. That position just never leaves the class.

I expose it as stoppedAt(), which returns m_i, and state() puts it in front of the body in its message. I considered having parse() fill in an error text for each kind of failure, but that needs wording at every place that returns false. One number next to the printed text is enough to find the fault. The signature and result of parse() stay as they are. The message is streamed after EXPECT_TRUE has evaluated its condition, so stoppedAt() there always belongs to the parse that has just failed.

The number needs an honest description, because it is not always the offending byte itself. Some tokens are refused only after they have been read: for 007 the reader has consumed the three digits, and for a repeated key it has consumed the key and its colon. In those cases the position lies just past the token. If the text ends too early, the position can equal the size of the text, just as it does after a success, so stoppedAt() does not replace the bool. The comment on it covers both points.

Take the body {"a":1.5}. Today the failure shows just those nine characters. With the new message it reads "stopped at byte 6 of" followed by the body, and byte 6, counted from 0, is the dot. For {} {} the first object is complete and the space is skipped, so parse() returns false from its final comparison with the position at 3, the second opening brace.

A position in a message is only useful if it is right, so I pin it down in a test that needs neither camera nor socket. A table pairs each malformed text with the offset where the reader stops: an empty text, a wrong opening character, a trailing comma, a minus sign, a quoted value, a word with a letter too many, a backslash in a key, and texts that are cut off. This also guards the camera tests, which trust the reader to reject a bad body. The same JsonReader object runs through the whole table and then parses a valid text with a nested object and a trailing newline. That last step checks that stoppedAt() equals the size of the text and that values() holds exactly the two new fields, with nothing left over from the failed parses before it.

@@ -35,6 +35,10 @@
         return m_i == m_s.size();
     }
     const std::map<std::string, std::string>& values() const { return m_values; }
+    // Where the last parse() stopped, as an offset into its text; the text's size after a success,
+    // but also when the text ended too early. A token refused only once it was read (007, or a
+    // repeated key with its colon) leaves the offset just past it.
+    size_t stoppedAt() const { return m_i; }
 
 private:
     void skipSpace() {
@@ -121,6 +125,38 @@
            "Content-Type: application/json\r\n"
            "Content-Length: " +
            std::to_string(length) + "\r\n\r\n";
+}
+
+TEST(JsonReaderTest, RefusesMalformedTextAndTellsWhereItStopped) {
+    const struct {
+        const char* text;
+        size_t at;
+    } rows[] = {
+        {"", 0},
+        {"[1]", 0},
+        {R"({} {})", 3},
+        {R"({"a)", 2},
+        {R"({"a":1)", 6},
+        {R"({"a":1,})", 7},
+        {R"({"a":-1})", 5},
+        {R"({"a":"x"})", 5},
+        {R"({"a":1.5})", 6},
+        {R"({"a":007})", 8},
+        {R"({"a":truex})", 9},
+        {R"({"a\b":1})", 6},
+        {R"({"a":1,"a":2})", 11},
+    };
+    JsonReader json;
+    for (const auto& row : rows) {
+        EXPECT_FALSE(json.parse(row.text)) << row.text;
+        EXPECT_EQ(row.at, json.stoppedAt()) << row.text;
+    }
+    // The same reader again: nothing of the failed parses is left.
+    const std::string good = "{\"b\":{\"c\":0},\"d\":true}\n";
+    const std::map<std::string, std::string> want = {{"b.c", "0"}, {"d", "true"}};
+    EXPECT_TRUE(json.parse(good));
+    EXPECT_EQ(good.size(), json.stoppedAt());
+    EXPECT_EQ(want, json.values());
 }
 
 TEST(StateFormatTest, EveryFieldParsesAndTheLargestNumbersFit) {
@@ -215,7 +251,7 @@
         const std::string body = readExactly(fd, length);
         close(fd);
         JsonReader json;
-        EXPECT_TRUE(json.parse(body)) << body;
+        EXPECT_TRUE(json.parse(body)) << "stopped at byte " << json.stoppedAt() << " of " << body;
         return json.values();
     }
     // Each call makes its own request, so two calls may see different moments. A missing field
